The launcher offers each transfer program through a picture and a label, but its window tests cover only part of that. The photo label is never clicked to start its program, and the missing-program test tries one control per choice. That test also reads the error log once, after both clicks, so a failure that logs nothing can go unnoticed. Please have both controls of each choice tried when the program starts and when it is missing, with each failure proven to log its own entry. Also check that one missing program leaves the other choice usable.

The launcher window has four controls that start something: `DizImage11` and `Label4` for music, `DizImage12` and `Label5` for photos. The start test goes through the music picture, the music label and the photo picture, and stops there. If `Label5` lost its click handling, that test would still pass, although the label tells the user to click it. The missing-program test has a similar gap, because it clicks only `DizImage12` and `Label4`.

The smallest useful step in the start test is a fourth entry for `Label5`, expecting `picdrain` and the window title `korvidpicdrain`, the same values as the photo picture. The loop already handles two entries in a row that start the same program, as it does for `tunedrain`. It requires the window to be absent before each click, so the photo label cannot pass on the window that the photo picture opened.

With more entries, a weakness in the pid check matters more. `lastStarted()` returns the process started last, so from the second entry on it is already positive before the click. Suppose the first click starts pid 4200 and the second click starts nothing. The present lines read 4200 again, pass `ASSERT_GT(pid, 0)`, wait up to 60000 ms for a window that never comes, and then send SIGTERM to 4200, a process that the test has already ended.

I therefore read `lastStarted()` before the click and require a different value afterwards. In the same example `before` is 4200 and `pid` is 4200, so `ASSERT_NE` stops the test at once with a message that the click started nothing, and no signal goes to the old pid. On the first entry `before` is 0, and a real start gives a positive pid, so both assertions hold. The system could in theory reuse the same pid for the next process, but that is too unlikely between two consecutive starts to justify more code.

The missing-program test has a subtler problem in how it reads the log. It clicks both controls first and then looks at the last key of the `Error Log` section. The log is keyed by date and time to the second, so two failures within one second share a key and the later one replaces the earlier. Counting entries after the loop would therefore be unreliable. As written, the check passes if only one of the two clicks logs, and an entry left in `cpces.cnt` by an earlier run can satisfy it as well.

Clearing the section before each click avoids both problems. `eraseSection` belongs to `IniFile`, which reads the file afresh on every call, so the same `log` object can clear the section, confirm that it is empty, and see what the program writes next. The object can no longer be `const`, because erasing is a write. I do not check the return value of `eraseSection`, since its result for a section that does not exist yet is a detail this test should not depend on. The assertion that `keys` is empty states the condition that matters.

Take a photo failure that logs a `Start:` entry, followed by a music failure that logs nothing. Under the present lines the photo entry is still the last key after the loop, so the test passes. Under the new lines the music case begins with an empty section, finds it still empty after the click, and fails at `ASSERT_FALSE(keys.isEmpty())`. `SCOPED_TRACE` then names the control that was clicked, which the current loop does not do.

The order of the four missing-program entries also matters. The notifier keeps its text from one click to the next, so two photo entries in a row would let the second pass on the text of the first. I alternate photo and music, which means each click has to change the caption to the other message. The comment above the table records this, because someone sorting the entries by choice would otherwise weaken the test without noticing.

The remaining gap is the mixed installation. The current test makes both programs missing at once, so it never shows that the launcher still works after a failure. A separate test gives music a name that is not installed, keeps `picdrain` for photos, clicks the music picture and expects its message, then clicks the photo picture and waits for that program's window. I leave the notifier text after the successful start unchecked, because whether a later start resets it is a separate question. The test ends the program with SIGTERM and waits for its window to go, as the start test does, so that nothing stays on the bus.

I considered moving the wait and the shutdown into a fixture helper, but only two tests would use it, and rewriting the working loop for that would hide the new cases. The additions use only calls that the tests already make, plus `eraseSection`, so no new include is needed. The opening comment and the comment above the start entries describe the narrower coverage, so both have to be brought up to date. The cost is two more real program starts per run, which seems acceptable for covering what users actually click.

@@ -2,9 +2,10 @@
  * Drives the launcher window inside the test process. Each test builds a TFrmMain whose shell is a
  * RecordingOpener that lists the URLs it is asked to open. SetUp points the programs it starts at
  * empty drive and dock folders and clears the web addresses. The tests check the labels and
- * pictures, that a click starts a program which appears on the message bus while the launcher
- * stays, that a missing program is reported in Notifier and in the error log, and that the web
- * site button and link work only for a web address.
+ * pictures, that the picture and the label of each choice start its program, which appears on the
+ * message bus while the launcher stays, that a missing program is reported in Notifier and in the
+ * error log and leaves the other choice working, and that the web site button and link work only
+ * for a web address.
  */
 #include "AppLog.h"
 #include "DizImage.h"
@@ -96,8 +97,8 @@
         QString program;
         QString windowTitle;
     };
-    // The music picture and the music label both start tunedrain; the photo picture starts
-    // picdrain.
+    // The picture and the label of a choice start the same program: tunedrain for music, picdrain
+    // for photos.
     const Case cases[] = {
         {"picture", [](TFrmMain& f) { return static_cast<QWidget*>(f.DizImage11); },
          QStringLiteral("tunedrain"), QStringLiteral("korvidtunedrain")},
@@ -105,16 +106,21 @@
          QStringLiteral("korvidtunedrain")},
         {"photo picture", [](TFrmMain& f) { return static_cast<QWidget*>(f.DizImage12); },
          QStringLiteral("picdrain"), QStringLiteral("korvidpicdrain")},
+        {"photo label", [](TFrmMain& f) { return static_cast<QWidget*>(f.Label5); },
+         QStringLiteral("picdrain"), QStringLiteral("korvidpicdrain")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The window must be absent first, so a window left from an earlier case cannot pass the
         // wait.
         ASSERT_FALSE(korvid::MessageBus::findWindow(QStringLiteral("TFormMain"), c.windowTitle));
+        // From the second case on, lastStarted already holds a pid, so the click has to change it.
+        const pid_t before = form->controller().lastStarted();
         QTest::mouseClick(c.clicked(*form), Qt::LeftButton);
         // lastStarted gives the pid of the program just launched, which is later sent SIGTERM.
         const pid_t pid = form->controller().lastStarted();
         ASSERT_GT(pid, 0);
+        ASSERT_NE(pid, before) << "the click started nothing";
         EXPECT_TRUE(waitUntil(
             [&] { return bool(korvid::MessageBus::findWindow(QStringLiteral("TFormMain"), c.windowTitle)); },
             60000))
@@ -133,23 +139,33 @@
     // Both programs are set to names that are not installed, so either choice has to fail.
     form->controller().setPrograms(QStringLiteral("korvid-missing-music"),
                                    QStringLiteral("korvid-missing-photo"));
+    korvid::IniFile log(korvid::dataFolder() + QStringLiteral("cpces.cnt"));
+    const QString section = QStringLiteral("Error Log");
+    // Photo and music alternate, so a text left from the case before cannot pass.
     const struct {
+        const char* name;
         QWidget* clicked;
         QString text;
-    } cases[] = {{form->DizImage12, QStringLiteral("The photo program is not installed.")},
-                 {form->Label4, QStringLiteral("The music program is not installed.")}};
+    } cases[] = {
+        {"photo picture", form->DizImage12, QStringLiteral("The photo program is not installed.")},
+        {"music label", form->Label4, QStringLiteral("The music program is not installed.")},
+        {"photo label", form->Label5, QStringLiteral("The photo program is not installed.")},
+        {"music picture", form->DizImage11, QStringLiteral("The music program is not installed.")},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entries of the same second share a key, so each case starts with an empty log.
+        log.eraseSection(section);
+        ASSERT_TRUE(log.keys(section).isEmpty());
         QTest::mouseClick(c.clicked, Qt::LeftButton);
         EXPECT_EQ(form->Notifier->Caption(), c.text);
         EXPECT_TRUE(form->isVisible());
-    }
-    const korvid::IniFile log(korvid::dataFolder() + QStringLiteral("cpces.cnt"));
-    const QStringList keys = log.keys(QStringLiteral("Error Log"));
-    ASSERT_FALSE(keys.isEmpty());
-    // The newest entry is taken as the last key of the Error Log section, and it must begin with
-    // "Start:".
-    EXPECT_TRUE(
-        log.readString(QStringLiteral("Error Log"), keys.last()).startsWith(QStringLiteral("Start:")));
+        const QStringList keys = log.keys(section);
+        ASSERT_FALSE(keys.isEmpty());
+        // The newest entry is taken as the last key of the section, and it must begin with
+        // "Start:".
+        EXPECT_TRUE(log.readString(section, keys.last()).startsWith(QStringLiteral("Start:")));
+    }
 }
 
 TEST_F(LauncherWindow, TheWebSiteButtonAndLinkAreOffWithoutASiteAndOpenItWithOne) {
@@ -185,4 +201,22 @@
                                          QUrl(QStringLiteral("https://example.org"))}));
 }
 
+TEST_F(LauncherWindow, AMissingProgramLeavesTheOtherChoiceWorking) {
+    const auto photoWindow = [] {
+        return korvid::MessageBus::findWindow(QStringLiteral("TFormMain"), QStringLiteral("korvidpicdrain"));
+    };
+    // Only the music program is missing.
+    form->controller().setPrograms(QStringLiteral("korvid-missing-music"), QStringLiteral("picdrain"));
+    ASSERT_FALSE(photoWindow());
+    QTest::mouseClick(form->DizImage11, Qt::LeftButton);
+    EXPECT_EQ(form->Notifier->Caption(), QStringLiteral("The music program is not installed."));
+    QTest::mouseClick(form->DizImage12, Qt::LeftButton);
+    const pid_t pid = form->controller().lastStarted();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return bool(photoWindow()); }, 60000)) << "picdrain did not come up";
+    EXPECT_TRUE(form->isVisible());
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return !photoWindow(); }, 30000));
+}
+
 } // namespace
